When the input is compressed or Hatanaka-encoded, tavorin-prep reports errors and warnings with line numbers that count the decoded text, but it does not say so. Someone who looks for that line in the original file ends up in the wrong place. For such inputs, messages that name a line should be followed by a clear explanation and, for obs and nav, a way to obtain the numbered text.

reportFailure prints error.line next to the input's name, as in "erro na linha 120 de dados.gz". LineReader, however, numbers lines in the text it hands out after removing gzip, zip or Hatanaka layers. For a plain file the two agree. For a decoded one they do not: line 120 of a .gz means nothing, and line 120 of a CRINEX file is a different record. The epoch-cut warning, which prints cutEpochLine, has the same problem, and so do the reader's warnings, since each ReaderWarning carries a line from the same numbering.

The numbers themselves are right, because the decoded text is where the fault lies, and mapping them back to compressed input would not help anyone. What is missing is the statement of what they count. LineReader already offers decodesInput and inputLayers, so a small helper can name the input and its layers on standard error. The rinex subcommand writes exactly that text, so for obs and nav the helper also points to it. When rinex itself fails, that advice would send the user back to the command that has just failed, so it is left out there. For a zip holding several files, the user probably also has to name the member with --membro, and I leave that to the usage text.

On failure, the explanation belongs right after the message with the line and before "nada foi gravado". It depends on error.line > 0: a write failure has line 0 and names no line, so its output stays as it is. reportFailure therefore needs the command and the reader instead of just the file name. On success, I prefer a single explanation after all the messages to one per warning, since up to 20 warnings may be kept and the cut-epoch warning can come on top of them. The condition can look at both reports together, because the report of a converter that did not run keeps its zero counts and its false stoppedInsideEpoch.

Take an obs run on dados.gz whose layers are "gzip > Hatanaka (CRINEX)" and whose conversion fails at line 120. Today it prints the error for line 120 and then "nada foi gravado". With the change, two lines come between them: "tavorin-prep: linhas contadas no texto decodificado de dados.gz (gzip > Hatanaka (CRINEX))" and "tavorin-prep: o subcomando rinex grava esse texto". The same failure on a plain file prints what it prints today, because decodesInput is false.

The exit status does not change, and the new text goes only to standard error. By the time of the failure report the input stream is probably closed already, which should be harmless since inputLayers only describes the layers. Tests should pin down a compressed malformed input, the same input uncompressed without the explanation, a compressed input cut inside its last epoch, and a compressed input with several warnings, where the explanation appears once.

@@ -33,12 +33,26 @@
   }
 }
 
-int reportFailure(const std::string& file, const ConversionError& error) {
+// Lines are numbered in the text the reader gives out, so a number told about a compressed input
+// does not lead to that line of the file. Says so, with the layers taken off and, outside the
+// rinex subcommand itself, the way to get that text. Prints nothing for a plain input.
+void printLineNumbering(const CommandLine& command, const LineReader& reader) {
+  if (!decodesInput(reader)) return;
+  std::fprintf(stderr, "tavorin-prep: linhas contadas no texto decodificado de %s (%s)\n",
+               command.input.c_str(), inputLayers(reader).c_str());
+  if (!command.rinex) {
+    std::fprintf(stderr, "tavorin-prep: o subcomando rinex grava esse texto\n");
+  }
+}
+
+int reportFailure(const CommandLine& command, const LineReader& reader,
+                  const ConversionError& error) {
   if (error.line > 0) {
-    std::fprintf(stderr, "tavorin-prep: erro na linha %ld de %s: %s\n", error.line, file.c_str(),
-                 error.message.c_str());
+    std::fprintf(stderr, "tavorin-prep: erro na linha %ld de %s: %s\n", error.line,
+                 command.input.c_str(), error.message.c_str());
+    printLineNumbering(command, reader);
   } else {
-    std::fprintf(stderr, "tavorin-prep: %s: %s\n", file.c_str(), error.message.c_str());
+    std::fprintf(stderr, "tavorin-prep: %s: %s\n", command.input.c_str(), error.message.c_str());
   }
   std::fprintf(stderr, "tavorin-prep: nada foi gravado\n");
   return 1;
@@ -117,7 +131,7 @@
   }
   if (!converted) {
     discardOutputFile(output);
-    return reportFailure(command.input, error);
+    return reportFailure(command, reader, error);
   }
   if (!placeOutputFile(output)) {
     std::fprintf(stderr, "tavorin-prep: nao foi possivel gravar %s\n", command.output.c_str());
@@ -155,6 +169,12 @@
                    command.input.c_str(), observationReport.read.cutEpochLine);
     }
   }
+  // Once for all the warnings above that name a line: the reader's own and the epoch cut at the
+  // end of the input. The report of a converter that did not run still holds its zeros.
+  if (navigationReport.warningCount > 0 || observationReport.warningCount > 0 ||
+      observationReport.read.stoppedInsideEpoch) {
+    printLineNumbering(command, reader);
+  }
   // The output is already in place by now, so a status of 1 from here speaks of the lost report
   // and not of the converted file.
   return reportStandardOutput();
